The animation tests carry more bookkeeping than they need. Both sliding clips spell out the same length and distance, the fixture's SetUp assembles the scaling clip inline with a local that hides a fixture member, the tests count 0.02 s steps and explain them in comments, and the parent's x is read through the same long expression everywhere. Tidy this so that SetUp reads as a short description of the scene and the tests speak in seconds of clip time. The clips, the frames run and every check with its tolerance must stay as they are.

The tests themselves are sound. What bothers me is how much a reader has to decode before reaching the checks. Four small things cause that: parameters that never vary, a clip built in the middle of the scene description, step counts that need a comment to become seconds, and one accessor chain written out seven times. None of them is serious alone, but a new test would copy all four.

I start with Slide. It takes a length and a distance, yet both calls in SetUp pass 1.0f and 10.0f, so the parameters suggest a variety that does not exist. They also force its comment to talk about half of `length` and half of `distance` before it arrives at the 5 that the tests check. If the function simply makes a clip that moves x from 0 to 10 in one second, the comment can say so directly, and the numbers in the checks can be traced to one line. Name and wrap mode stay as parameters, because those are what the two clips differ in.

Named constants for the length and distance would be the other option. I decide against them, because the checks would then read as expressions over constants, and literal expected values are easier to verify by eye. The 5.0f and 10.0f in the checks therefore stay literal.

The scaling clip is the larger part of SetUp. Its ten lines sit inside the scene builder lambda, between the object hierarchy and the end of the load. They also declare an AnimationTrack called bar, while the fixture has a Transform pointer called bar, so within the lambda the same name means something else than it does in the tests. Moving the clip into a free function next to Slide ends the hiding without a rename and leaves SetUp with three AddClip calls of the same form.

The content of that clip must survive unchanged: scale from 1 to 3 and rotation from 0 to 90 degrees about y, both over 0.5 s, plus the track for the path "Missing". That last track is there on purpose, since it shows that an unresolved path does not stop the other track. Its comment moves with it, because without the comment someone could take the track for a typo. The wrap mode stays unset, so the clip keeps the WrapMode::Once default from AnimationClip, and the check that it is no longer playing after one second depends on that.

Next is time. The tests call h.Step with 25, 30, 75, 50 and 10, and a reader has to multiply by 0.02 to place each moment in a clip. Three of these calls carry a comment that does the multiplication. A fixture helper that takes seconds makes the conversion once, from the harness's own frameTime, so the step length is also written in only one line of code. If someone later changes the harness step, the tests still ask for the same moments, although a much coarser step could of course miss them.

SceneHarness already offers StepSeconds, and I considered using it directly. It promises to step whole frames until at least the given time has passed, and that is the wrong promise here. The float 0.02f is slightly less than 0.02, so 25 frames add up to about 0.49999999 s, and asking for 0.5 could well run a 26th frame. At 0.52 s the sliding clip would have x at 5.2, and the check for 5 within 1e-3 would fail. Rounding the quotient to the nearest whole number of frames avoids this, and Mathf::RoundToInt does it with what the engine headers already declare. Plain truncation would be fragile in the opposite direction, because a quotient that lands just under a whole number would lose a frame.

Two examples confirm that the frame counts match. In the first test, h.Step(25) followed by h.Step(30) becomes half a second followed by 0.6 s. Dividing by 0.02f gives 25 and very nearly 30, which round to 25 and 30, so the total is still 55 frames or 1.1 s. The checks still expect x near 5 after the first part and exactly the last pose of 10 after the second. In the loop test, 75 steps become 1.5 s, which rounds back to 75 frames, half way through the second round, where x is again 5.

The other durations are just as direct: 50 steps are one second, and each run of 10 steps is 0.2 s. All of these are whole multiples of the step, so the rounding only absorbs float error and never chooses between two real frame counts. The helper's comment should still say that it takes the nearest whole number of frames, so that nobody expects a partial frame from it.

For the parent's x, a small accessor on the fixture replaces `group->localPosition().x`. It has to read the transform on each call rather than keep a value, because the loop test expects Play to pose the object at once, and the Stop test compares a reading taken right after Stop with one taken after later steps. A live read keeps both comparisons meaningful. I leave the reads of the child's scale and angles alone, since each occurs once and a helper would not shorten anything.

No new case is needed, as the behaviour under test does not change. What matters is that each existing check keeps its expected value, its tolerance and its failure message, and that the checks stay in the same order around the same frames. The opening comment of the file says that tests advance with harness steps and that 50 steps make a second, so it has to describe the new division of work instead: tests give seconds, and the fixture turns them into steps of 0.02 s.

@@ -2,7 +2,7 @@
  * Plays small hand-made clips on a two-object hierarchy and checks the poses they leave on the
  * transforms. The fixture registers three clips on the parent: two slide the parent itself, while
  * the third scales and turns the child through a track path. Tests start a clip by name and
- * advance it with harness steps of 0.02 s, so 50 steps make one second of clip time.
+ * advance it by seconds of clip time, which the fixture turns into harness steps of 0.02 s.
  */
 #include "engine/animation/animation.h"
 
@@ -17,14 +17,29 @@
 namespace {
 
 // Makes a one-track clip with two position keys and no path, so it moves the object that holds the
-// Animation. At half of `length` x is half of `distance`: 5 for a distance of 10.
-AnimationClip Slide(const std::string& name, WrapMode wrap, float length, float distance) {
+// Animation. x goes from 0 to 10 in one second, so it is 5 at half a second.
+AnimationClip Slide(const std::string& name, WrapMode wrap) {
   AnimationClip clip;
   clip.name = name;
   clip.wrapMode = wrap;
   AnimationTrack track;
-  track.position = {{0.0f, Vec3(0.0f)}, {length, Vec3(distance, 0.0f, 0.0f)}};
+  track.position = {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(10.0f, 0.0f, 0.0f)}};
   clip.tracks.push_back(track);
+  return clip;
+}
+
+// Makes a clip that leaves its own object alone: in half a second it scales the child "Bar" from
+// 1 to 3 and turns it 90 degrees about y.
+AnimationClip Grow() {
+  AnimationClip clip;
+  clip.name = "Grow";
+  AnimationTrack bar;
+  bar.path = "Bar";
+  bar.scale = {{0.0f, Vec3(1.0f)}, {0.5f, Vec3(3.0f)}};
+  bar.rotation = {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(0.0f, 90.0f, 0.0f)}};
+  // The second track names a child that does not exist, so playing this clip also shows that an
+  // unresolved path does not stop the other track.
+  clip.tracks = {bar, {"Missing", {{0.0f, Vec3(1.0f)}}, {}, {}}};
   return clip;
 }
 
@@ -36,22 +51,19 @@
       GameObject& child = s.CreateObject("Bar");
       child.transform().SetParent(&o.transform());
       anim = &o.AddComponent<Animation>();
-      anim->AddClip(Slide("Once", WrapMode::Once, 1.0f, 10.0f));
-      anim->AddClip(Slide("Loop", WrapMode::Loop, 1.0f, 10.0f));
-      AnimationClip grow;
-      grow.name = "Grow";
-      AnimationTrack bar;
-      bar.path = "Bar";
-      bar.scale = {{0.0f, Vec3(1.0f)}, {0.5f, Vec3(3.0f)}};
-      bar.rotation = {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(0.0f, 90.0f, 0.0f)}};
-      // The second track names a child that does not exist, so playing this clip also shows that
-      // an unresolved path does not stop the other track.
-      grow.tracks = {bar, {"Missing", {{0.0f, Vec3(1.0f)}}, {}, {}}};
-      anim->AddClip(grow);
+      anim->AddClip(Slide("Once", WrapMode::Once));
+      anim->AddClip(Slide("Loop", WrapMode::Loop));
+      anim->AddClip(Grow());
     });
     group = &h.Find("Group")->transform();
     bar = &h.Find("Bar")->transform();
   }
+
+  // Runs the whole number of frames nearest to this much clip time.
+  void Advance(float seconds) { h.Step(Mathf::RoundToInt(seconds / h.frameTime())); }
+  // The parent's local x now, which the sliding clips move.
+  float GroupX() const { return group->localPosition().x; }
+
   testing_support::SceneHarness h{0.02f};
   Animation* anim = nullptr;
   Transform* group = nullptr;
@@ -63,47 +75,46 @@
   ASSERT_TRUE(anim->Play("Once"));
   EXPECT_TRUE(anim->IsPlaying("Once"));
   EXPECT_FALSE(anim->IsPlaying("Loop"));
-  h.Step(25);  // half a second
-  EXPECT_NEAR(group->localPosition().x, 5.0f, 1e-3f);
-  // 55 steps in total make 1.1 s, just past the clip's one-second end.
-  h.Step(30);
+  Advance(0.5f);
+  EXPECT_NEAR(GroupX(), 5.0f, 1e-3f);
+  Advance(0.6f);  // 1.1 s in total, just past the clip's one-second end
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_FLOAT_EQ(group->localPosition().x, 10.0f) << "a clip that ends holds its last pose";
+  EXPECT_FLOAT_EQ(GroupX(), 10.0f) << "a clip that ends holds its last pose";
 }
 
 TEST_F(AnimationTest, ALoopWrapsUntilReplaced) {
   anim->Play("Loop");
-  h.Step(75);  // 1.5 s: half way through the second round
+  Advance(1.5f);  // half way through the second round
   EXPECT_TRUE(anim->IsPlaying("Loop"));
-  EXPECT_NEAR(group->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(GroupX(), 5.0f, 1e-3f);
   anim->Play("Once");
   // No step runs between Play and this check, so Play itself must apply the first pose, taking x
   // from 5 back to 0.
-  EXPECT_FLOAT_EQ(group->localPosition().x, 0.0f) << "a new clip starts from its first pose";
+  EXPECT_FLOAT_EQ(GroupX(), 0.0f) << "a new clip starts from its first pose";
   EXPECT_TRUE(anim->IsPlaying("Once"));
 }
 
 TEST_F(AnimationTest, AnimatesChildrenByPathAndSkipsMissingOnes) {
   anim->Play("Grow");
-  h.Step(50);
+  Advance(1.0f);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(bar->localScale().x, 3.0f, 1e-4f);
   EXPECT_NEAR(bar->localEulerAngles().y, 90.0f, 1e-2f);
   // No track in this clip targets the parent, so it must stay where it was.
-  EXPECT_FLOAT_EQ(group->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(GroupX(), 0.0f);
 }
 
 TEST_F(AnimationTest, AnUnknownClipChangesNothing) {
   anim->Play("Loop");
-  h.Step(10);
+  Advance(0.2f);
   EXPECT_FALSE(anim->Play("Right"));
   EXPECT_TRUE(anim->IsPlaying("Loop"));
   anim->Stop();
   // Read after Stop, so the check below covers only whether later steps still move the object.
-  float x = group->localPosition().x;
-  h.Step(10);
+  float x = GroupX();
+  Advance(0.2f);
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_FLOAT_EQ(group->localPosition().x, x);
+  EXPECT_FLOAT_EQ(GroupX(), x);
 }
 
 }  // namespace
